The search builder tests read each built tree while the parsed command line it came from is still alive. A tree that still pointed into that line would pass, although callers may hold search arguments longer than the command. The tables also try most keys and errors at the top level only, so a key that misbehaves inside a parenthesised list can go unnoticed. Please have the table rows checked after their line is gone, and inside lists, negation and OR as well. Please also cover adding internal arguments to a tree built from IMAP keys.

The helper build() carries both big tables, so whatever it fails to notice goes unnoticed for every row. Today it constructs an imap_line, builds one tree from it, dumps the tree, checks that refcount is 1 and releases it. The imap_line is a local of the same function, so it is destroyed only when build() returns. The dump is therefore always taken while the parser's memory is still valid.

That order hides a whole class of mistakes. The arguments of an imap_line are valid only while the object lives, and a search result that is kept up to date holds a reference to its search arguments. A tree can therefore outlive the command it was parsed from. If a key stored the parser's pointer instead of a copy, the present helper would still print the expected text.

The row with X-GUID abc and X-MAILBOX "INBOX.x" shows this well. Under the present helper it gives GUID(abc) MAILBOX(INBOX.x), and it would give the same text if both strings still belonged to the parsed line. Under the new helper the line is destroyed first, so the same expected text can only be relied on when the tree owns abc and INBOX.x itself.

I expect the program to pass this as it stands. The search arguments have a pool of their own, and the class comment already mentions a check of the charset copy, so the strings of the keys are probably copied into that pool too. That is an inference, because the builder's source still has to be checked on this point. The check is worth having precisely because it turns the inference into something tested.

The simplest way to get the order right is an inner block in build() that holds the imap_line. Both the build and the reading of an error text happen inside the block, and the dump happens after it. I keep the error text inside because I do not want to assume how long it stays valid. It is copied into a std::string at once, just as the present code does before it returns.

While the line is alive I also build it a second time. The builder takes its input as const, so a second build from the same arguments should give an equal result, whether that is a tree or an error. The two strings are compared at the end of build(). This extends the guarantee to every row without any new table.

The two trees are then dumped and released one after the other, so the second dump happens when the first tree is already gone. If the trees shared memory, the second dump would read something that had been released. The refcount check stays and now applies to both trees. On failure the builder frees what it built, so the helper sets that pointer to NULL and has nothing to release.

The second weakness is position. A row such as MODSEQ without a value is tried only as a complete line, where the missing value coincides with the end of the line. Inside a list, the value is missing because the list ends, while more keys may follow outside it. A builder that read past the end of a list would pass the present row and still be wrong.

I could write nested variants of the rows by hand, but that would roughly multiply the tables and leave gaps wherever somebody forgot one. The expected dump of a nested line follows mechanically from the row: a list of keys prints as SUB around the same keys. So I derive the nested cases with check_nested(), which takes the line and its expected result and runs them through five surroundings. These are a plain list, a negated list, the first and the second operand of OR, and a list in the middle of another list.

For the X-GUID row, the plain list must give SUB(GUID(abc) MAILBOX(INBOX.x)). As the first operand of OR with SEEN after it, the same keys must give OR(SUB(GUID(abc) MAILBOX(INBOX.x)) FLAGS(8)), because SEEN has the flag value 8. I always put the row in parentheses. Without them a row with several keys would give only its first key to NOT or OR, and the expected text could not be derived from the whole result.

An error row is simpler, because the error text must come through unchanged whatever stands around it. The line OR (MODSEQ) SEEN must still report "Missing parameter for argument" and must not take SEEN as the value. check_nested() recognises such a row by the "error: " prefix that build() itself puts in front. In that case it expects the row's own result and ignores the surrounding dump text.

There is one edge case in the keys table. An empty line is valid at the top level and gives no arguments, but in parentheses it becomes an empty list, which is another case with an error of its own. The loop over the keys therefore skips nesting when the line is empty. The errors loop needs no such exception, since its rows all contain text. Every nested row costs ten more builds, which is cheap for lines this short.

The remaining gap is the combination of the two ways to fill a tree. mail_search_build_add_all() and mail_search_build_add_seqset() put their argument at the front of the top level, which a caller may well do to a tree that came from IMAP keys. A new test builds FROM x OR SEEN (KEYWORD $Junk) twice, lets the line go, and adds to one of the trees. That tree must start with ALL SEQSET(2-4), followed by the keys in their original order, while the other must show the keys alone.

That test calls the API directly because build() releases its trees and offers no moment to add anything. It finishes with a tree from an empty line, where the added range is the only argument and must print as SEQSET(1). The signature of build() changes from const char * to const std::string & because the nested lines are composed at run time, and the table loops can go on passing c.line. The class comment has to describe the new order and check_nested(), since it explains to readers how the tables work.

@@ -12,9 +12,11 @@
 // Runs IMAP SEARCH lines through the argument builder and compares a text dump of the tree, or the
 // error text, with the expected strings. The fixture pins ioloop_time at 1000000 so that relative
 // keys give fixed numbers, and wraps the test in its own data stack frame. build() parses, builds,
-// dumps and releases in one call, which lets the two big tables hold plain strings. The remaining
-// tests call the API directly to check the charset copy, the order of internally added arguments
-// and the thread algorithm names.
+// dumps and releases in one call, which lets the two big tables hold plain strings. It dumps only
+// after the parsed line is gone, since callers may keep a tree longer than the command it came
+// from. check_nested() repeats a table row inside lists. The remaining tests call the API directly
+// to check the charset copy, the order of internally added arguments, alone and in front of IMAP
+// keys, and the thread algorithm names.
 class MailSearchBuildTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -33,25 +35,43 @@
 		t_pop_check(&frame);
 	}
 
-	// The dump of the built tree, or "error: " and the error text.
-	static std::string build(const char *line, const char *charset = NULL)
+	// The dump of the built tree, or "error: " and the error text. The line is built twice, and
+	// each tree must stay whole without the parsed line and without the other tree.
+	static std::string build(const std::string &line, const char *charset = NULL)
 	{
-		imap_line parsed(line);
-		struct mail_search_args *args;
-		const char *error;
-
-		// On failure just the error text is read; args is neither dumped nor released.
-		if (mail_search_build_from_imap_args(parsed.args, charset, &args, &error) < 0)
-			return std::string("error: ") + error;
-		// The dump has to be taken before the unref below, which drops the last reference to the
-		// tree.
-		std::string ret = search_args_dump(args->args);
-		// A new tree has exactly one reference, the caller's, so the single unref that follows is
-		// enough.
-		EXPECT_EQ(args->refcount, 1);
-		mail_search_args_unref(&args);
-		return ret;
-	}
+		struct mail_search_args *trees[2];
+		std::string ret[2];
+
+		{
+			imap_line parsed(line);
+			for (int i = 0; i < 2; i++) {
+				const char *error;
+
+				if (mail_search_build_from_imap_args(parsed.args, charset,
+								     &trees[i], &error) < 0) {
+					// Just the error text is read; there is no tree to release.
+					ret[i] = std::string("error: ") + error;
+					trees[i] = NULL;
+				}
+			}
+		}
+		for (int i = 0; i < 2; i++) {
+			if (trees[i] == NULL)
+				continue;
+			// The dump has to be taken before the unref below, which drops the last reference
+			// to the tree.
+			ret[i] = search_args_dump(trees[i]->args);
+			// A new tree has exactly one reference, the caller's, so the single unref that
+			// follows is enough.
+			EXPECT_EQ(trees[i]->refcount, 1);
+			mail_search_args_unref(&trees[i]);
+		}
+		EXPECT_EQ(ret[0], ret[1]) << line;
+		return ret[0];
+	}
+
+	// Checks a line and its build() result again with the line inside a list.
+	static void check_nested(const char *line, const char *result);
 
 	unsigned int frame = 0;
 	time_t saved_time = 0;
@@ -61,6 +81,35 @@
 	const char *line;
 	const char *result;
 };
+
+// The text around a nested line, and the text around the dump of its keys.
+struct nesting_case {
+	const char *line_start, *line_end;
+	const char *dump_start, *dump_end;
+};
+
+void MailSearchBuildTest::check_nested(const char *line, const char *result)
+{
+	// The line always gets its own parentheses, so that NOT and OR take all of its keys. Keys
+	// behind the closing one must not serve as parameters missing inside.
+	static const nesting_case nestings[] = {
+		{ "(", ")", "SUB(", ")" },
+		{ "NOT (", ")", "!SUB(", ")" },
+		{ "OR (", ") SEEN", "OR(SUB(", ") FLAGS(8))" },
+		{ "OR SEEN (", ")", "OR(FLAGS(8) SUB(", "))" },
+		{ "(SEEN (", ") DRAFT)", "SUB(FLAGS(8) SUB(", ") FLAGS(16))" },
+	};
+	bool failed = strncmp(result, "error: ", 7) == 0;
+
+	for (const auto &n : nestings) {
+		std::string nested = std::string(n.line_start) + line + n.line_end;
+		// An error text comes through as it is.
+		std::string expected = result;
+		if (!failed)
+			expected = n.dump_start + expected + n.dump_end;
+		EXPECT_EQ(build(nested), expected) << nested;
+	}
+}
 
 TEST_F(MailSearchBuildTest, Keys)
 {
@@ -124,8 +173,12 @@
 		{ "{3}\r\nALL", "ALL" },
 	};
 
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(build(c.line), c.result) << c.line;
+		// No keys are fine as a whole line, but an empty list is an error.
+		if (*c.line != '\0')
+			check_nested(c.line, c.result);
+	}
 }
 
 TEST_F(MailSearchBuildTest, Errors)
@@ -178,8 +231,10 @@
 		{ "MODSEQ", "error: Missing parameter for argument" },
 	};
 
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(build(c.line), c.result) << c.line;
+		check_nested(c.line, c.result);
+	}
 }
 
 TEST_F(MailSearchBuildTest, CharsetIsCopied)
@@ -219,6 +274,35 @@
 	// to the first. A range whose ends are equal, 9 to 9, prints as one number.
 	EXPECT_EQ(search_args_dump(args->args), "SEQSET(9) ALL SEQSET(3-7)");
 	mail_search_args_unref(&args);
+}
+
+TEST_F(MailSearchBuildTest, InternalBuildersAfterKeys)
+{
+	struct mail_search_args *args, *other, *empty;
+	const char *error;
+
+	{
+		imap_line parsed("FROM x OR SEEN (KEYWORD $Junk)");
+		imap_line no_keys("");
+		ASSERT_EQ(mail_search_build_from_imap_args(parsed.args, NULL, &args, &error), 0);
+		ASSERT_EQ(mail_search_build_from_imap_args(parsed.args, NULL, &other, &error), 0);
+		ASSERT_EQ(mail_search_build_from_imap_args(no_keys.args, NULL, &empty, &error), 0);
+	}
+	// Added arguments go in front of the keys, which keep their order.
+	mail_search_build_add_seqset(args, 2, 4);
+	mail_search_build_add_all(args);
+	EXPECT_EQ(search_args_dump(args->args),
+		  "ALL SEQSET(2-4) HEADER_ADDRESS(FROM:x) OR(FLAGS(8) SUB(KEYWORDS($Junk)))");
+	mail_search_args_unref(&args);
+
+	// The other tree of the same line got none of them.
+	EXPECT_EQ(search_args_dump(other->args),
+		  "HEADER_ADDRESS(FROM:x) OR(FLAGS(8) SUB(KEYWORDS($Junk)))");
+	mail_search_args_unref(&other);
+
+	mail_search_build_add_seqset(empty, 1, 1);
+	EXPECT_EQ(search_args_dump(empty->args), "SEQSET(1)");
+	mail_search_args_unref(&empty);
 }
 
 struct thread_case {
